The accessibility tests check which objects the application's accessible tree lists, but they do not check what happens when a menu item is pressed through its accessible action. InstallApplicationAccessibility also promises that such a press closes the open menus before the item's command runs, as a click does. If that broke, a screen reader user would get menus left open over whatever the command shows, and the tests would still pass. Please cover that promise for an item in an open menu and for an item in an open sub-menu. The existing checks should stay as strict as they are.

The comment at the top says what is checked today: which objects stand directly under the application once InstallApplicationAccessibility has run. That is only half of what the function is for. Its declaration also promises that a menu item pressed through its accessible action closes the open menus before its command runs, because Qt's own action only triggers the item and leaves the menus open. The existing checks look at the tree and never press anything, so a regression in that second half would go unnoticed.

The order is the important part of the promise. A test that presses an item and afterwards finds the menu hidden would also pass if the menu closed after the command. In that case a dialog opened by the command would still appear under an open pop-up. The observation therefore has to be made inside the command itself, at the moment QAction::triggered fires.

I record it in a QList<int> named openAtRun. Each run of a command appends the number of menus that are visible at that moment, out of the main menu and its sub-menu. One list answers two questions: its size says how often a command ran, and its last entry says whether anything was still open. Two booleans and a counter would give the same information with more state to reset between the two presses.

Take the item "Ouvrir" with only the main menu open. If the press merely triggered the action, as Qt's own action does, the command would append 1 and the expectation of 0 would fail. With the promised behaviour it appends 0. For "90° droite", pressed while both menus are open, a plain trigger would append 2, closing only the sub-menu first would append 1, and closing both appends 0. The sub-menu case is worth having because it catches an implementation that closes just the menu holding the item.

The promise says that the menus close before the command, but not that the command runs inside the doAction call. An implementation could reasonably close the menus and leave the command to the event loop. I do not want the test to forbid that, so after each press it waits with QTest::qWaitFor until the expected number of runs is reached, using the same 5000 ms limit as the neighbouring waits. If the command runs at once, the wait finds its condition already true.

The press has to take the route that assistive technology takes: find the item's accessible interface by name, ask it for its actionInterface, and call doAction with QAccessibleActionInterface::pressAction(). Calling QAction::trigger, or sending a mouse click with QTest, would be shorter, but neither goes through the accessible action, so neither would test the promise. I put the route in a small helper, pressItem, since both cases need it.

Finding an item by name already exists as a loop in the current test, where it looks for "Rotation" among the children of the menu's interface. Copying that loop would leave two versions of the same search, so I move it into a helper, itemNamed, and let the existing test call it. There is one small difference: the present loop keeps the last match, while the helper returns the first. For a menu holding "Ouvrir" and then "Rotation", both give the child at index 1, and an absent name gives nullptr in both, so the ASSERT_NE that follows means what it did before.

pressItem returns void so that it can use ASSERT_NE on the item and on its action interface. A fatal failure inside a helper only leaves the helper, though, and the test would go on to wait five seconds for a command that cannot run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead.

Lifetimes need some care, because the menu lives on the stack and has the window as its parent. It has to be destroyed before the window, so that the window does not try to delete it, which means declaring it after the window. The command lambda also holds references to openAtRun, so the list is declared before the menu as well. The menu is the context object of both connections, so they end with it.

After the first press, the test also checks that the application no longer lists the menu but still lists the window. This joins the new behaviour to the tree that the rest of the tests are about, and it would catch a press that closed the ordinary window along with the pop-ups. After the second press I check that the menu is gone from the list again. The test calls InstallApplicationAccessibility itself, so that it can run alone, and this is harmless because further calls do nothing more.

Two smaller things follow. QAction is now named directly, so I include its header rather than rely on QMenu bringing it in. The opening comment speaks of a single test and of the tree alone, which would no longer be accurate, so it needs to mention the pressed items too. No production code has to change, since the new test only pins behaviour that the function already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks which objects stand directly under the application in Qt's accessibility tree once
  * InstallApplicationAccessibility has run: shown windows and open pop-up menus, but no hidden
- * menu, open sub-menu or combo box list. The test opens and hides real widgets in turn, and
- * applicationChildren walks the root interface again for each expectation, so it sees the state of
- * that moment.
+ * menu, open sub-menu or combo box list. Checks too that a menu item pressed through its
+ * accessible action closes the open menus before its command runs. The tests open and hide real
+ * widgets in turn, and applicationChildren walks the root interface again for each expectation, so
+ * it sees the state of that moment.
  */
 #include "ui/common/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -35,6 +37,25 @@
         }
     }
     return list;
+}
+
+// The item with this name in a menu's accessible object, nullptr when there is none.
+QAccessibleInterface *itemNamed(QAccessibleInterface *menu, const QString &name)
+{
+    for (int i = 0; i < menu->childCount(); ++i)
+        if (menu->child(i)->text(QAccessible::Name) == name)
+            return menu->child(i);
+    return nullptr;
+}
+
+// Presses an item the way a screen reader does: through its accessible action, not the QAction.
+void pressItem(QMenu *menu, const QString &name)
+{
+    QAccessibleInterface *item = itemNamed(QAccessible::queryAccessibleInterface(menu), name);
+    ASSERT_NE(item, nullptr);
+    QAccessibleActionInterface *actions = item->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -77,11 +98,8 @@
     sub->popup(QPoint(60, 30));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }, 5000));
     EXPECT_FALSE(applicationChildren().contains(sub));
-    QAccessibleInterface *menuIface = QAccessible::queryAccessibleInterface(&menu);
-    QAccessibleInterface *rotation = nullptr;
-    for (int i = 0; i < menuIface->childCount(); ++i)
-        if (menuIface->child(i)->text(QAccessible::Name) == QStringLiteral("Rotation"))
-            rotation = menuIface->child(i);
+    QAccessibleInterface *rotation =
+        itemNamed(QAccessible::queryAccessibleInterface(&menu), QStringLiteral("Rotation"));
     ASSERT_NE(rotation, nullptr);
     ASSERT_EQ(rotation->childCount(), 1);
     EXPECT_EQ(rotation->child(0)->object(), sub);
@@ -97,3 +115,39 @@
         EXPECT_NE(o, combo->view()->window()) << "the list of the combo box";
     combo->hidePopup();
 }
+
+TEST(ApplicationAccessibility, AnItemPressedThroughItsActionClosesTheOpenMenusBeforeItsCommandRuns)
+{
+    InstallApplicationAccessibility();
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // One entry per command run: how many of the two menus were still open at that moment.
+    QList<int> openAtRun;
+    // Declared after window and openAtRun, so destroyed before both.
+    QMenu menu(&window);
+    QAction *open = menu.addAction(QStringLiteral("Ouvrir"));
+    QMenu *sub = menu.addMenu(QStringLiteral("Rotation"));
+    QAction *turn = sub->addAction(QStringLiteral("90° droite"));
+    const auto command = [&] { openAtRun << int(menu.isVisible()) + int(sub->isVisible()); };
+    QObject::connect(open, &QAction::triggered, &menu, command);
+    QObject::connect(turn, &QAction::triggered, &menu, command);
+
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pressItem(&menu, QStringLiteral("Ouvrir")));
+    // Waited for: the command may run from the event loop rather than inside the press.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openAtRun.size() == 1; }, 5000));
+    EXPECT_EQ(openAtRun.last(), 0);
+    EXPECT_FALSE(applicationChildren().contains(&menu));
+    EXPECT_TRUE(applicationChildren().contains(&window));
+
+    // An item of the sub-menu closes the menu above it as well.
+    menu.popup(QPoint(10, 10));
+    sub->popup(QPoint(60, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible() && sub->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pressItem(sub, QStringLiteral("90° droite")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openAtRun.size() == 2; }, 5000));
+    EXPECT_EQ(openAtRun.last(), 0);
+    EXPECT_FALSE(applicationChildren().contains(&menu));
+}
